The ASCII, new-file and in-place import benchmarks each repeat the full `import` argument list, the failure check and the item count, so a change to how an import is measured has to be made several times and can easily drift. State that shared measurement once, so that each benchmark shows what sets it apart. Benchmark names, arguments, timed work and error text should stay the same.

`BM_ImportAscii`, `BM_ImportRandomNewFile` and `BM_ImportRandomInPlace` are nearly the same function. Each runs a loop that calls `runImport` with an eight-element argument list, reports "the import failed" on a nonzero status, and then sets the items processed to the iterations times `ROWS`. The in-place benchmark spells the list out twice, once for the import that creates the file and once in the loop. Across the four lists the ticker and the layout are the elements that vary; "in.csv" and the "." folder are constant. The cause is that `runImport` takes a raw vector of strings, which leaves every caller to assemble the command line.

I let `runImport` take the ticker and the layout and build the vector itself. The loop then moves into a helper, `timeImports`, which also does the failure check and the item count. Only the new-file benchmark needs something more, namely the removal of R.DAT before each import with the timer paused. I could pass a callable that always runs between `PauseTiming` and `ResumeTiming`, but then the other two benchmarks would pause and resume on every iteration as well, and that has a cost of its own in Google Benchmark. An optional file name that defaults to null keeps those calls confined to the case that has them today. What remains for the others is a single pointer comparison per iteration, which is negligible beside a whole import.

As an example, the ASCII benchmark passes {"import", "in.csv", "--ticker", "A", "--layout", "ascii", "--folder", "."} today. With the new lines it calls `timeImports(state, "A", "ascii")`, and `runImport` builds the same eight strings in the same order. For the new-file case, `timeImports(state, "R", "random", "R.DAT")` pauses the timer, removes R.DAT, resumes and imports with ticker R, which is the present sequence. The vector is constructed inside the timed region before and after, so that small cost stays in the measurement.

The in-place benchmark needs care, because its first import must happen before the loop starts, so that every timed import finds an existing file. I keep that call in the benchmark itself, still without checking its status; if it fails, the timed imports probably fail too and report the error. `setUp` also stays in each benchmark, since the in-place one needs the folder and the CSV before that first import. A failed import still calls `SkipWithError` without leaving the loop, as it does now.

No separate test seems called for, because the benchmarks check the import status themselves. What is worth confirming is that all three still run without the error and that the new-file one still removes its file on each iteration. The comment on `runImport` has to change as well, since the function now decides the input file and the folder.

@@ -71,8 +71,10 @@
   });
 }
 
-// importMain with its summary line sent to /dev/null.
-int runImport(std::vector<std::string> args) {
+// importMain on in.csv, for `ticker` in `layout` ("ascii" or "random") in the current folder,
+// with its summary line sent to /dev/null.
+int runImport(const char* ticker, const char* layout) {
+  std::vector<std::string> args = {"import", "in.csv", "--ticker", ticker, "--layout", layout, "--folder", "."};
   static int devNull = open("/dev/null", O_WRONLY);
   std::fflush(stdout);
   int saved = dup(1);
@@ -98,37 +100,36 @@
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMicrosecond);
 
+// Times whole imports of in.csv, one an iteration; `removeFirst`, when given, is a file to
+// delete before each of them with the timer paused.
+void timeImports(benchmark::State& state, const char* ticker, const char* layout, const char* removeFirst = nullptr) {
+  for (auto _ : state) {
+    if (removeFirst != nullptr) {
+      state.PauseTiming();
+      std::filesystem::remove(removeFirst);
+      state.ResumeTiming();
+    }
+    if (runImport(ticker, layout) != 0) state.SkipWithError("the import failed");
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 void BM_ImportAscii(benchmark::State& state) {
   setUp();
-  for (auto _ : state) {
-    if (runImport({"import", "in.csv", "--ticker", "A", "--layout", "ascii", "--folder", "."}) != 0)
-      state.SkipWithError("the import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  timeImports(state, "A", "ascii");
 }
 BENCHMARK(BM_ImportAscii)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportRandomNewFile(benchmark::State& state) {
   setUp();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove("R.DAT");
-    state.ResumeTiming();
-    if (runImport({"import", "in.csv", "--ticker", "R", "--layout", "random", "--folder", "."}) != 0)
-      state.SkipWithError("the import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  timeImports(state, "R", "random", "R.DAT");
 }
 BENCHMARK(BM_ImportRandomNewFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportRandomInPlace(benchmark::State& state) {
   setUp();
-  runImport({"import", "in.csv", "--ticker", "P", "--layout", "random", "--folder", "."});
-  for (auto _ : state) {
-    if (runImport({"import", "in.csv", "--ticker", "P", "--layout", "random", "--folder", "."}) != 0)
-      state.SkipWithError("the import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  runImport("P", "random");  // the file that the timed imports find in place
+  timeImports(state, "P", "random");
 }
 BENCHMARK(BM_ImportRandomInPlace)->Unit(benchmark::kMicrosecond);
 
